Someone who uses a grid with a screen reader misses what the grid shows only by painting. A tick cell and a picture cell give no text, so nothing says whether the box is ticked or that the form's mark is there. A sorted column gives its order only as an arrow character after the title.

Please have the model offer this in Korean words as accessible text: ticked or not ticked, mark present, and ascending or descending order after the column title. What is painted must stay as it is, and ordinary cells should go on being read by their display text.

The gap starts at the display role in `data`. For a cell with `look.Picture` or a column with `CheckBox` it answers an empty `QVariant`, because the delegate paints those cells itself. That is right for painting, but the display text is also what Qt's item view accessibility falls back on when a model gives no accessible text. There is no case for `Qt::AccessibleTextRole`, so for these two kinds of cell both sources are empty and a screen reader has nothing to say.

The tick state does exist under `Qt::CheckStateRole`, but I don't want to rely on it being announced. The model class overrides `data` and `headerData` but not `flags`, so its cells are not marked as user-checkable, and Qt's accessibility code probably does not report them as check boxes. Words under the accessible text role don't depend on that.

The header has a milder form of the same problem. `headerData` turns away every role but alignment and display, so the fallback is the display text with " ▲" or " ▼" appended. Depending on the screen reader, such a character is read out as a triangle or skipped. In neither case does the listener reliably learn that the rows are sorted by this column, or in which direction.

I could put words into the display role instead, but that would break the painting: the delegate expects no text for picture and tick cells, and other code reads headers through `Qt::DisplayRole`, `ui/grid_columns.cpp` among them. `Qt::AccessibleTextRole` exists for exactly this purpose and leaves those readers alone. I also considered putting the sort order under `Qt::AccessibleDescriptionRole`, but then the name of the header would still fall back on the title with the arrow. The order therefore belongs in the accessible text itself.

Take a tick column. A cell holding "-1" gives an empty display value today and nothing under the accessible role. With the new case it gives "선택됨" under the accessible role, while the display value stays empty. A cell holding "0" gives "선택 안 됨", and so does an empty cell, since `Ticked` goes by `ParseNumber`, which is 0 for a text without a number. Using `Ticked` for the words keeps them in step with the check state. For a header "수량" sorted ascending, the display text stays "수량 ▲" and the accessible text becomes "수량, 오름차순 정렬". The words are Korean because the program's texts appear to be; a header like "수량" is what its tests use.

A few combinations need a decision. If a cell in a `CheckBox` column also has `look.Picture`, I let the tick win, because the check state is answered from the column and the cell text without regard to the picture. A sorted column with an empty title should not begin with a stray comma, so it gives the order alone. An ordinary cell gets an empty accessible text on purpose: Qt then takes the display text, which already has the mask applied, and I avoid a second copy of that rule.

In `headerData` the check on the role has to let the accessible role through as well as the display role, while a grid without fixed rows still gives nothing for either. A column that is not the sorted one returns its plain title for both roles. Only in the sorted column do the two part ways, and the arrows are chosen by the same comparison with `RowOrder::Ascending` as before. The comment there has to mention the spoken order too, and the file's opening comment should say that the model now offers these words.

A test should pin the accessible text of a ticked, an unticked and a picture cell, together with their display values, which must remain invalid. It should check that an ordinary cell gives no accessible text of its own. For headers it should sort one column both ways through `Rearrange` and compare both roles, then cover an unsorted column, a sorted column with an empty title, and a grid without fixed rows.

@@ -3,7 +3,8 @@
  * each call, and table rows become grid rows through GridRows. Follow compares the grid's revision
  * with the last one seen. It resets the model when the shown rows or the number of columns
  * changed; otherwise it tells the views that every cell and header changed. Rearrange lets a
- * caller sort or filter the shown rows inside a reset.
+ * caller sort or filter the shown rows inside a reset. What is shown by painting or by a sign alone
+ * (ticks, pictures, the sort order) is also given in words, as accessible text for screen readers.
  */
 #include "ui/grid_model.h"
 
@@ -19,6 +20,22 @@
 
 // Any number but 0 ticks the box.
 bool Ticked(const std::string& cell) { return ParseNumber(cell) != 0; }
+
+// What a screen reader says of a tick cell, which is painted without text.
+QString SpokenTick(const std::string& cell) {
+  return Ticked(cell) ? "선택됨" : "선택 안 됨";
+}
+
+// What a screen reader says of a cell that shows the form's mark instead of text.
+QString SpokenPicture() { return "표시 있음"; }
+
+// The title of the sorted column with the order in words, where the window shows an arrow.
+QString SpokenSort(const QString& title, RowOrder order) {
+  const QString words = order == RowOrder::Ascending ? "오름차순 정렬" : "내림차순 정렬";
+  // A column without a title gives the order alone.
+  if (title.isEmpty()) return words;
+  return title + ", " + words;
+}
 
 int Alignment(const GridColumn& column, const std::string& cell) {
   switch (column.Alignment) {
@@ -100,6 +117,11 @@
     case Qt::DisplayRole:
       // Picture and tick cells give no text; the delegate paints them otherwise.
       return look.Picture || column.CheckBox ? QVariant() : Shown(index);
+    case Qt::AccessibleTextRole:
+      // These cells have no display text to read out. For all others the answer is empty, and Qt
+      // takes the display text.
+      if (column.CheckBox) return SpokenTick(cell);
+      return look.Picture ? SpokenPicture() : QVariant();
     case Qt::EditRole:
       return ToQt(cell);
     case Qt::CheckStateRole:
@@ -125,11 +147,15 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section >= grid_.Cols()) return {};
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
   // Without fixed rows there is no header text.
-  if (role != Qt::DisplayRole || grid_.FixedRows() == 0) return {};
+  if (grid_.FixedRows() == 0) return {};
   const QString header = ToQt(grid_.TextMatrix(0, section));
   if (shown_.SortedBy() != section) return header;
-  // The column the rows are sorted by shows its order after its title.
+  // The column the rows are sorted by gives its order after its title: in words for a screen
+  // reader, as an arrow on the screen.
+  if (spoken) return SpokenSort(header, shown_.Order());
   return header + (shown_.Order() == RowOrder::Ascending ? " ▲" : " ▼");
 }
 
